The clap envelope tests repeat themselves. The start offsets of the second, third and fourth bursts are compared field by field three times, with 7, 14 and 23 ms written twice. The checks for the widest spread sit inside the test named for continuity at quarter spread, so a failure there is reported under the wrong name. Long qualified calls also hide the values being tested. State the expected offsets for quarter and widest spread once, name the burst when an offset check against them fails, and report the widest spread separately. Keep every existing check exactly as strict as it is.

The weak spot is the quarter-spread test. It prepares the envelope at 0.25 and at 0.2500001 and compares `offset2Ms`, `offset3Ms` and `offset4Ms` for each. It then prepares a third envelope at 1.0 and goes through the same three fields again. That makes nine offset comparisons over three fields, and the numbers 7, 14 and 23 appear once for `below` and once for `above`. If the offset curve is ever retuned, those numbers have to be changed in two groups that must agree, and nothing in the code ties the groups together.

The name of that test is also misleading for part of its content. `OffsetsAreContinuousAtQuarterSpread` says nothing about the widest spread, yet it checks offsets of 12, 24 and 38 ms there, as well as `factor3` at 0.94 and `factor4` at 0.88. If only `factor4` were wrong, the report would point to a continuity problem at 0.25 that does not exist. I therefore want those five checks in a test of their own, called `WidestSpreadSetsOffsetsAndFactors`.

The offsets suit a small table, because `burstCases` already sets that style in this file. Each row of `offsetCases` holds a label, a pointer to the `PreparedBurstEnvelope` field, and the expected offset at quarter and at widest spread. The pointer to member is what lets one loop body serve all three fields. The struct has plain public float members, so `below.*c.offsetMs` reads the chosen field directly, and no accessor or change to the header is needed.

A helper function taking a prepared envelope and three expected numbers is the obvious alternative. It would shorten the test, but 7, 14 and 23 would still be passed twice, and three adjacent float arguments are easy to swap unnoticed. It would also need a second version, or a mode argument, because the checks at 0.25 and at 0.2500001 do not compare in the same way. The table keeps each number beside the burst it belongs to and leaves the choice of comparison in the test.

That difference in comparison has to survive. `EXPECT_FLOAT_EQ` accepts four units in the last place, which is about 1.9e-6 near 7 but about 1.5e-5 near 38. One absolute tolerance of 1.0e-5 for everything would loosen the check at 7 and tighten the one at 38. So the values at 0.25 and at 1.0 stay with `EXPECT_FLOAT_EQ`, and the values just past 0.25 stay with `EXPECT_NEAR` and 1.0e-5. The latter need the allowance because the spread really is slightly larger there, so the offsets have probably moved by a tiny amount.

Take spread 0.25 as an example. Today the three `below` lines expect 7, 14 and 23, and the three `above` lines repeat those numbers for 0.2500001. With the table, the loop visits the second, third and fourth burst and compares both envelopes with `atQuarterSpread`, which is 7, then 14, then 23. Six comparisons run before and six run after, with the same expected values and the same tolerances. At spread 1.0 the loop reads `atWidestSpread` instead and gets 12, 24 and 38, followed by the two factor checks as they stand now.

Failure messages change in one respect. If `offset3Ms` came out as 14.5 just past the quarter, the current message would print the expression `above.offset3Ms`. The loop would print `above.*c.offsetMs`, which does not say which burst is meant. Streaming `c.what` after each comparison restores that information as "third burst", the same way `MatchesCheckValues` already labels its rows. Without the label the loop would be a step backwards for anyone reading a failure.

The second kind of noise is the qualified calls. `DrumSynthVoice::getClapBurstEnvelopeValue` is written out in the check-value loop, twice in the last-burst test and once more in the comparison of the two forms. I put it behind a one-line function, `burstValue`, with the same argument order of time, shape and spread. It forwards its arguments and returns the result unchanged, so the exact comparison with `EXPECT_EQ` still compares the two real forms bit for bit, apart from the usual equality of signed zeros.

For the two-step form I prefer using-declarations to wrappers. `prepareBurstEnvelope` and `getPreparedBurstEnvelopeValue` are free functions in `tamzo::clap`, so bringing the names into the anonymous namespace is enough. The one-call form is a static member of `DrumSynthVoice`, and a using-declaration at namespace scope cannot name a class member, which is why it gets a function instead.

I leave the range test out of the table. It checks `offset2Ms` for spread -1 and for NaN, and `offset4Ms` for spread 2, with one field per input. Running all three rows there would demand offsets for the third and fourth burst that the test does not state today, and that is new coverage rather than tidying. Its three lines only lose the namespace prefix, and the comment explaining why NaN must be caught on purpose stays where it is.

What needs checking afterwards is that nothing has gone missing. The quarter test should still make six offset comparisons, and the widest test three offset and two factor comparisons. The spreads passed to the two-form comparison and its time steps stay as they are. The one visible difference in a test listing is the additional test name, and since every expected value carries over, the tests should pass exactly where they pass now.

@@ -12,6 +12,9 @@
 namespace
 {
 using tamzo::DrumSynthVoice;
+using tamzo::clap::getPreparedBurstEnvelopeValue;
+using tamzo::clap::prepareBurstEnvelope;
+using tamzo::clap::PreparedBurstEnvelope;
 
 struct BurstCase
 {
@@ -42,36 +45,61 @@
     { "after the last soft burst", soft, 1.0f, 74.91f, 0.0f },
 };
 
+// When each later burst starts, in ms after the hit, at two spreads: a quarter, where the two
+// ranges of the offset curve meet, and the widest.
+struct OffsetCase
+{
+    const char* what;
+    float PreparedBurstEnvelope::* offsetMs;
+    float atQuarterSpread;
+    float atWidestSpread;
+};
+
+const OffsetCase offsetCases[] = {
+    { "second burst", &PreparedBurstEnvelope::offset2Ms, 7.0f, 12.0f },
+    { "third burst", &PreparedBurstEnvelope::offset3Ms, 14.0f, 24.0f },
+    { "fourth burst", &PreparedBurstEnvelope::offset4Ms, 23.0f, 38.0f },
+};
+
+// The envelope from the one-call form, which takes the spread itself.
+float burstValue (float timeMs, bool softShape, float spread)
+{
+    return DrumSynthVoice::getClapBurstEnvelopeValue (timeMs, softShape, spread);
+}
+
 TEST (ClapBurstEnvelope, MatchesCheckValues)
 {
     for (const auto& c : burstCases)
-        EXPECT_NEAR (DrumSynthVoice::getClapBurstEnvelopeValue (c.timeMs, c.soft, c.spread), c.expected, 1.0e-4f) << c.what;
+        EXPECT_NEAR (burstValue (c.timeMs, c.soft, c.spread), c.expected, 1.0e-4f) << c.what;
 }
 
 TEST (ClapBurstEnvelope, LastBurstEndsAtItsOffsetPlusLength)
 {
     // At spread 1 the fourth burst starts at 38 ms: tight bursts last 10.35 ms, soft 36.9 ms.
-    EXPECT_GT (DrumSynthVoice::getClapBurstEnvelopeValue (48.3f, tight, 1.0f), 0.0f);
-    EXPECT_GT (DrumSynthVoice::getClapBurstEnvelopeValue (74.8f, soft, 1.0f), 0.0f);
+    EXPECT_GT (burstValue (48.3f, tight, 1.0f), 0.0f);
+    EXPECT_GT (burstValue (74.8f, soft, 1.0f), 0.0f);
 }
 
 TEST (ClapBurstEnvelope, OffsetsAreContinuousAtQuarterSpread)
 {
-    const auto below = tamzo::clap::prepareBurstEnvelope (0.25f);
+    const auto below = prepareBurstEnvelope (0.25f);
     // Just past 0.25, where a jump between the two ranges of the offset curve would show up.
-    const auto above = tamzo::clap::prepareBurstEnvelope (0.2500001f);
+    const auto above = prepareBurstEnvelope (0.2500001f);
 
-    EXPECT_FLOAT_EQ (below.offset2Ms, 7.0f);
-    EXPECT_FLOAT_EQ (below.offset3Ms, 14.0f);
-    EXPECT_FLOAT_EQ (below.offset4Ms, 23.0f);
-    EXPECT_NEAR (above.offset2Ms, 7.0f, 1.0e-5f);
-    EXPECT_NEAR (above.offset3Ms, 14.0f, 1.0e-5f);
-    EXPECT_NEAR (above.offset4Ms, 23.0f, 1.0e-5f);
+    for (const auto& c : offsetCases)
+    {
+        EXPECT_FLOAT_EQ (below.*c.offsetMs, c.atQuarterSpread) << c.what;
+        EXPECT_NEAR (above.*c.offsetMs, c.atQuarterSpread, 1.0e-5f) << c.what;
+    }
+}
 
-    const auto widest = tamzo::clap::prepareBurstEnvelope (1.0f);
-    EXPECT_FLOAT_EQ (widest.offset2Ms, 12.0f);
-    EXPECT_FLOAT_EQ (widest.offset3Ms, 24.0f);
-    EXPECT_FLOAT_EQ (widest.offset4Ms, 38.0f);
+TEST (ClapBurstEnvelope, WidestSpreadSetsOffsetsAndFactors)
+{
+    const auto widest = prepareBurstEnvelope (1.0f);
+
+    for (const auto& c : offsetCases)
+        EXPECT_FLOAT_EQ (widest.*c.offsetMs, c.atWidestSpread) << c.what;
+
     EXPECT_FLOAT_EQ (widest.factor3, 0.94f);
     EXPECT_FLOAT_EQ (widest.factor4, 0.88f);
 }
@@ -81,21 +109,20 @@
 {
     for (const auto spread : { -0.5f, 0.0f, 0.1f, 0.25f, 0.6f, 1.0f, 3.0f })
     {
-        const auto prepared = tamzo::clap::prepareBurstEnvelope (spread);
+        const auto prepared = prepareBurstEnvelope (spread);
         // Runs from before the hit to past 74.9 ms, where the longest burst ends.
         for (float t = -2.0f; t < 90.0f; t += 0.37f)
             for (const auto shape : { soft, tight })
-                EXPECT_EQ (tamzo::clap::getPreparedBurstEnvelopeValue (t, shape, prepared),
-                           DrumSynthVoice::getClapBurstEnvelopeValue (t, shape, spread));
+                EXPECT_EQ (getPreparedBurstEnvelopeValue (t, shape, prepared), burstValue (t, shape, spread));
     }
 }
 
 TEST (ClapBurstEnvelope, SpreadOutsideRangeIsLimited)
 {
-    EXPECT_FLOAT_EQ (tamzo::clap::prepareBurstEnvelope (-1.0f).offset2Ms, 5.0f);
-    EXPECT_FLOAT_EQ (tamzo::clap::prepareBurstEnvelope (2.0f).offset4Ms, 38.0f);
+    EXPECT_FLOAT_EQ (prepareBurstEnvelope (-1.0f).offset2Ms, 5.0f);
+    EXPECT_FLOAT_EQ (prepareBurstEnvelope (2.0f).offset4Ms, 38.0f);
     // NaN has to be caught on purpose, as comparisons with it are false; it gives the same offset
     // as the lowest spread.
-    EXPECT_FLOAT_EQ (tamzo::clap::prepareBurstEnvelope (std::numeric_limits<float>::quiet_NaN()).offset2Ms, 5.0f);
+    EXPECT_FLOAT_EQ (prepareBurstEnvelope (std::numeric_limits<float>::quiet_NaN()).offset2Ms, 5.0f);
 }
 } // namespace
